The geometry tests that use the shared `ShapedFixture` shape only "hello", an empty row and "world", where a byte offset and a character count are the same number. A mix-up of the two in `selection_quads` or `TextLayout::hit_test` would go unnoticed there. The direct row test also accepts any non-decreasing x for an offset inside a character.

Please cover rows holding a two-byte and a four-byte character: selections over them, window points on and around them, and the x of offsets inside them. The existing cases must keep their rows and their checks.

The need comes from the rows that `ShapedFixture` builds. `SetUp` always shapes "hello", "" and "world". In such ASCII text, byte 3 is also character 3, so a check phrased in bytes says nothing about whether the code underneath counts bytes, characters or UTF-16 units. Selections and hit tests both speak in `TextPosition`, whose second field is a byte offset, so the distinction matters as soon as a row holds an accented letter or an emoji.

The fixture offers no way to choose other rows, because the texts are written straight into `SetUp`. I want the same shaping for any texts, so I move it into a `shape` member that takes them, and `SetUp` calls it with the three rows it has today. The font style and the loop that fills `shaped` stay as they are, so the current tests start from the same state. `shape` also resets `shaped` to an empty `ShapedRows`. Without that, a second call with fewer rows would leave entries of the first set behind.

I considered building a second fixture, or shaping rows by hand inside each new test. Either would repeat the loop, including its special case that an empty row gets no shaped line. Changing the default rows to multi-byte text is worse, since the present cases are written against the byte offsets of "hello" and "world". A parameter on the shared setup is the smaller step.

The new sample row, `kMultiByteRow`, is "a", "é", "b", an emoji and "c". It has five characters in nine bytes, with character starts at bytes 0, 1, 3, 4 and 8, and its end at 9. The emoji also takes two UTF-16 units, so the three ways of counting diverge within one short row. I leave invalid bytes out of this row: how a truncated sequence splits into characters is a separate question, and it would only blur what a selection or a hit test should answer.

For selections, I check the quad over "é" (bytes 1 to 3), over the emoji (4 to 8), and from "é" through the emoji (1 to 8). Each must give one quad whose left edge is the frame's `text_x` plus the x of the start byte, and whose width is the distance between the two places. As a concrete contrast, on "hello" the range 1 to 3 covers two characters whether it is read as bytes or as characters. On the new row it covers one character when read as bytes, but "é" and "b" when read as characters, and the width check then fails.

A selection across two multi-byte rows is worth one more case, because the first row runs to its line end plus the 6 pixel gap while the last one stops at the cursor's byte. From byte 3 of row 0 to byte 8 of row 1, the first quad is as wide as the rest of row 0 plus 6, and the second starts at 100 and ends at the place of "c". I compare places and widths with a tolerance of 0.001. That is far below a pixel, and it keeps the narrow one-character quads from depending on float rounding when 100 is added and subtracted again.

For hit tests, I put the multi-byte row second, below an empty one, so the row answer is checked along with the byte. At each character start and at the row's end, a point 0.3 pixels to either side must answer that same offset. Inside "é" and the emoji, a point a quarter of the way in must answer the character's start, and one three quarters in must answer its end. For "é" that means 1 and then 3, never 2.

Both groups compare against `x`, which asks the shaped row itself, so they would not notice if `x_for_index` were wrong. The direct row test is the right place to pin that down. Today its loop only demands that x never shrinks from one byte to the next. For bytes 1, 2 and 3, a mapping that places byte 2 at the start of "é" passes, and so does one that places it at "b".

`ShapedRow` documents `x_for_index` as the place where the first character at or after the byte starts, so only the second answer is right. I add that as an equality: byte 2 is where byte 3 is, and bytes 5, 6 and 7 are where byte 8 is. I also require that the x of each character's end is strictly greater than that of its start, since otherwise the equalities could hold for a row whose characters all collapse onto one place.

I keep offsets inside a character out of the selection cases. `hit_test` answers with character boundaries, so selections made with the pointer probably never carry such an offset, and what `selection_quads` should do with one is not stated. The top comment of the tests gets a few words on multi-byte characters, and the fixture's comment now says that a test may supply its own rows. No existing check changes.

@@ -1,5 +1,6 @@
 // Geometry of what the views paint: the highlighted band, comment markers (an empty diff's stand
-// on row 0), selection quads, and hit tests from a window point to (row, byte).
+// on row 0), selection quads, and hit tests from a window point to (row, byte), in rows of one-byte
+// and of multi-byte characters.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,12 +68,23 @@
     EXPECT_EQ(marker_fill_color(Theme::light()), rgba_hex("e5c07b22"));
 }
 
-// Rows "hello", "" and "world", shaped as a view shapes them.
+// "é" (bytes 1 and 2) and an emoji (bytes 4 to 7) between one-byte letters: 5 characters, 9 bytes.
+const std::string kMultiByteRow =
+    "a\xc3\xa9"
+    "b\xf0\x9f\x98\x80"
+    "c";
+
+// Rows shaped as a view shapes them: "hello", "" and "world" until a test shapes its own.
 struct ShapedFixture : testing::Test {
     void SetUp() override {
         views_test::app();
+        shape({"hello", "", "world"});
+    }
+    // Shapes `texts` in place of the rows so far.
+    void shape(std::vector<std::string> texts) {
         const RowFont font(mono_style(12.5f, 17, rgba_hex("ffffff")));
-        lines = std::make_shared<const Rows>(std::vector<std::string>{"hello", "", "world"});
+        lines = std::make_shared<const Rows>(std::move(texts));
+        shaped = ShapedRows();
         for (std::size_t row = 0; row < lines->size(); ++row) {
             const std::string line((*lines)[row]);
             shaped.put(row, line.empty()
@@ -116,6 +128,24 @@
     EXPECT_TRUE((TextSpan{{1, 2}, {1, 2}}).empty());
 }
 
+TEST_F(ShapedFixture, SelectionQuadsCoverMultiByteCharacters) {
+    shape({kMultiByteRow, kMultiByteRow});
+    const SelectionFrame frame{100, 10, 17, 1000};
+    const std::array<std::uint64_t, 2> ranges[] = {{1, 3}, {4, 8}, {1, 8}};  // "é", the emoji, both
+    for (const auto& [start, end] : ranges) {
+        const auto quads = selection_quads(shaped, 2, {0, start}, {0, end}, frame);
+        ASSERT_EQ(quads.size(), 1u) << start << "-" << end;
+        EXPECT_NEAR(quads[0].left(), 100 + x(0, start), 0.001f) << start << "-" << end;
+        EXPECT_NEAR(quads[0].size.width, x(0, end) - x(0, start), 0.001f) << start << "-" << end;
+    }
+    // Over both rows: to the first one's line end plus 6, then to the cursor's byte.
+    const auto both = selection_quads(shaped, 2, {0, 3}, {1, 8}, frame);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].size.width, x(0, kMultiByteRow.size()) + 6 - x(0, 3), 0.001f);
+    EXPECT_EQ(both[1].left(), 100);
+    EXPECT_NEAR(both[1].size.width, x(1, 8), 0.001f);
+}
+
 TEST_F(ShapedFixture, SelectionQuadsCoverOnlyTheRowsInTheBand) {
     // Ten million rows selected whole, rows 17 apart from y 10; the band shows rows 1000 to 1003.
     constexpr std::size_t kRows = 10'000'000;
@@ -170,6 +200,23 @@
     EXPECT_EQ(layout.hit_test(300, row_y), (TextPosition{2, 0}));
 }
 
+TEST_F(ShapedFixture, HitTestAnswersTheNearestBoundaryOfMultiByteCharacters) {
+    shape({"", kMultiByteRow});
+    const TextLayout layout{shaped, lines, {50, 20}, {400, 300}, 17, 6, 110, 0};
+    const float row_y = 20 + 6 + 17 + 8;  // the middle of row 1
+    const std::uint64_t boundaries[] = {0, 1, 3, 4, 8, 9};
+    for (const std::uint64_t byte : boundaries)
+        for (const float beside : {-0.3f, 0.3f})
+            EXPECT_EQ(layout.hit_test(110 + x(1, byte) + beside, row_y), (TextPosition{1, byte})) << beside;
+    // Inside a character the nearer of its two ends answers.
+    const std::array<std::uint64_t, 2> characters[] = {{1, 3}, {4, 8}};
+    for (const auto& [start, end] : characters) {
+        const float left = 110 + x(1, start), width = x(1, end) - x(1, start);
+        EXPECT_EQ(layout.hit_test(left + width * 0.25f, row_y), (TextPosition{1, start}));
+        EXPECT_EQ(layout.hit_test(left + width * 0.75f, row_y), (TextPosition{1, end}));
+    }
+}
+
 TEST_F(ShapedFixture, ByteOffsetsStayInTheRowForMultiByteAndInvalidText) {
     // "é" (2 bytes), an emoji (4 bytes, two UTF-16 units), a stray byte and a truncated sequence.
     const std::string row =
@@ -191,6 +238,13 @@
     for (std::size_t byte = 1; byte <= row.size(); ++byte)
         EXPECT_GE(line.x_for_index(byte), line.x_for_index(byte - 1));
     EXPECT_EQ(line.x_for_index(row.size()), line.width());
+    // A byte inside "é" or the emoji is where the next character starts.
+    const std::array<std::size_t, 2> characters[] = {{1, 3}, {4, 8}};
+    for (const auto& [start, end] : characters) {
+        EXPECT_GT(line.x_for_index(end), line.x_for_index(start)) << start;
+        for (std::size_t byte = start + 1; byte < end; ++byte)
+            EXPECT_EQ(line.x_for_index(byte), line.x_for_index(end)) << byte;
+    }
 }
 
 // A row shaped at one size and moved to another is the row shaped there: the same pixels, width
